The tests of the later-draws report use results in which all eight outputs carry the same figures. A table that repeats one output's figures on every row, or swaps two columns, could therefore pass. Please make the tests tell the outputs apart, in English and in Chinese. A sentence should name the one output that reaches 160 on its own and no other, and should name none at 159.99. Each table row should hold its own output's calls, hits, expected hits and e-value. The block's heading, which has no test here, should be checked for its period.

The fixture `withEValue` describes itself as a result with every output's bets at one e-value. That is enough to drive the thresholds of the wording, because the family's e-value is then the number passed in. It also makes the eight outputs interchangeable. Any check built on it alone can tell that an output was reported, but not that the right one was.

The table test shows the weakness most plainly. It builds a table from `withEValue(2)`, counts the rows, and reads `rows[1][1]` as "40" and `rows[1][4]` as "2.00". The hits and the expected hits are never read, and neither is any row after the first output's. If `laterDrawsTable` copied the first output's figures into all eight rows, this test would still pass. The same is true if it exchanged columns 2 and 3.

The sentence has a similar gap. The rows at 160 put all outputs at 160 together, and the expected text covers the predicted range and the key range. The test with unfair draws does compare each output's name with its own `shown()`, but only for the combination of outputs that one simulated record happens to produce, and only in English. No case puts a verdict such as `MiddleEdge` at 160 while the others stay low.

The header also declares `laterDrawsHeading`, which gives the last period of the record the verdict was fixed on. The file's opening comment promises a sentence and a table, and says nothing of that heading. A wrong period there would mislead a player about which draws count as new, so it belongs with the other figures this change pins down.

I want fixtures in which a mix-up changes the visible text. For the sentence, I start from `withEValue(1)`, which leaves every bet at the wealth it starts from, and raise a single output. For the table, each output gets its own calls, hits, expected hits and e-value, in ranges that do not overlap: calls from 40, hits from 20, expected hits from 10 and e-values from 2. With eight outputs the offsets run from 0 to 7, so no number appears in two columns or in two rows.

I considered adding more simulated records like the unfair one. They would exercise the whole backtest, but which outputs reach 160 would depend on the draws, and reaching all eight one at a time would take a search over seeds. Filling `wealth` directly is exact and quick, and it leaves the existing full backtest to show that the pieces work together.

The thresholds need some arithmetic, because an output's name should appear only when its own e-value reaches 160, while the sentence as a whole changes at a family e-value of 20. The family's e-value is the mean over the outputs. With one output at 160 and seven at 1, that mean is 167 / 8 = 20.875. With the one output at 159.99 it is 166.99 / 8, about 20.87. Both results are therefore past the family's threshold, and the only thing that differs between them is whether the output counts alone. I assert `shown()` on the lower result, so that the absence of a name cannot come from the sentence simply reporting no evidence.

Take `MiddleEdge` at 160 in English. The present cases never build that result, so a sentence naming another output in its place would go unnoticed by the threshold rows. The new test requires the output's name followed by " (160.00", and requires that none of the other seven names is followed by an opening bracket. At 159.99 it requires that all eight are absent in that form. The same loop runs in Chinese, where the row at 160 shows the form: the name in corner brackets, followed by a full-width bracket with the value.

For the table, take the fourth output, whose offset is 3. The new fixture gives it 43 calls, 23 hits, 13 expected hits and an e-value of 5. Under the present checks its row could hold anything at all. Under the new ones it must read "43", "23", a number equal to 13, and "5.00". If two columns are exchanged or a row is repeated, at least one of these comparisons fails.

I am deliberately loose in two columns. The header says that the fourth column holds the hits chance would give, but it does not say with how many decimals, so I parse the text with `std::stod` and compare the number. For the first column it says only that the output is given, so I require eight different names and do not fix their exact spelling. Pinning either one to a guessed format would test my guess and not the contract.

Recognising a named output now happens in more than one test and in two languages, so the pattern deserves one definition. The loop over the unfair record currently searches for `name + " ("` twice, once to collect the name and once for the comparison. It can ask a shared helper once and keep both results. The comparison with `outputs[i].shown()` and the failure message stay, so that check loses nothing.

Two wording rows are also missing on the Chinese side. Chinese has a row at 20 for the hits going beyond fair draws, but no row for the clause that the draws may not be fair, and 123456 is tried only in English. I add a Chinese row for each. The clause is probably already looked for in the test on unfair draws, so the row ties it to the exact threshold. The large value should be written the same way, since 160 appears as "160.00" in both languages.

For the heading, I set `since` to the verdict period of each of the two games the program knows, 2026173 and 2026197, and look for that number in each language. Using two periods rules out a heading with a fixed number in its text. I also require that the English and Chinese headings differ, and make the same comparison for the table's heading row. I do not pin the rest of the phrase, because a capital letter or a changed word there is not what this test is about.

No program code changes, and every existing check stays in place. The expectations rest on the documented order of the table's columns, on the definitions of the two thresholds, and on the text forms the present cases already require. The opening comment needs new wording, because the file will also cover the heading and the figures of each output. If one of the new checks does fail, the message includes the sentence or heading concerned, or the table's language and output number, which should be enough to see which output was confused with which.

@@ -3,18 +3,23 @@
  * result, with each output's wealth filled with one e-value, drives a parameterized suite that
  * checks the wording on each side of the thresholds 20 and 160, in both languages, and never
  * allows words of proof. A full backtest on a record whose later draws use only digits 0 to 4
- * checks that the sentence names exactly the outputs whose own test is shown. The table is checked
- * for a heading row and one row per output.
+ * checks that the sentence names exactly the outputs whose own test is shown. Results that set the
+ * outputs apart check, in both languages, that the sentence names the one output that reached 160
+ * and that each row of the table holds its own output's figures under a heading row. The block's
+ * heading is checked for its period.
  */
 #include "quorvel/report/later_draws_texts.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
 #include "quorvel/backtest/backtest.h"
+#include "quorvel/engine/output.h"
 #include "quorvel/words/output_names.h"
 #include "quorvel/backtest/simulated_draws.h"
 #include "row_name.h"
@@ -23,6 +28,8 @@
 namespace {
 
 using words::Language;
+
+constexpr std::array<Language, 2> kLanguages = {Language::English, Language::Chinese};
 
 // A result whose test on later draws has the family e-value `eValue`: every output's bets at it.
 backtest::BacktestResult withEValue(double eValue) {
@@ -38,6 +45,39 @@
     output.wealth.fill(eValue);
   }
   return result;
+}
+
+// A result in which `output` alone is at `eValue`: the others' bets stay at 1, where they start.
+backtest::BacktestResult withOneOutputAt(engine::Output output, double eValue) {
+  backtest::BacktestResult result = withEValue(1);
+  result.laterDraws->outputs[static_cast<std::size_t>(output)].wealth.fill(eValue);
+  return result;
+}
+
+// Later draws in which no figure occurs twice, so that a swapped row or column shows: the outputs
+// count up from 40 calls, 20 hits, 10 expected hits and an e-value of 2.
+backtest::LaterDraws withFiguresApart() {
+  backtest::LaterDraws laterDraws = *withEValue(1).laterDraws;
+  int offset = 0;
+  for (backtest::LaterOutput& output : laterDraws.outputs) {
+    output.calls = 40 + offset;
+    output.hits = 20 + offset;
+    output.expectedHits = 10 + offset;
+    output.wealth.fill(2 + offset);
+    ++offset;
+  }
+  return laterDraws;
+}
+
+// How a sentence starts to name an output that reached 160 alone: its name, then the bracket that
+// opens its e-value.
+std::string namingOf(engine::Output output, Language language) {
+  return std::string(words::outputName(output, language)) +
+         (language == Language::Chinese ? "」（" : " (");
+}
+
+bool namesAlone(const std::string& sentence, engine::Output output, Language language) {
+  return sentence.find(namingOf(output, language)) != std::string::npos;
 }
 
 struct SentenceCase {
@@ -80,9 +120,12 @@
         SentenceCase{"Chinese below 20", 19.99, Language::Chinese, "目前没有证据表明"},
         SentenceCase{"Chinese at 20", 20, Language::Chinese,
                      "命中超出了公平、独立的开奖所能给的"},
+        SentenceCase{"Chinese at 20, an edge or unfair draws", 20, Language::Chinese,
+                     "要么开奖并不公平"},
         SentenceCase{"Chinese at 160, each output named", 160, Language::Chinese,
                      "单项达到 160 的有「预测号码范围」（160.00）、「重点号码范围」（160.00）"},
-        SentenceCase{"a large e-value in three digits", 123456, Language::English, "1.23e+05"}),
+        SentenceCase{"a large e-value in three digits", 123456, Language::English, "1.23e+05"},
+        SentenceCase{"Chinese, a large e-value", 123456, Language::Chinese, "1.23e+05"}),
     testing::NamedRow{});
 
 // Later draws that are not fair (digits 0-4 only, so the sums lean small) raise the e-value past
@@ -113,19 +156,49 @@
             std::string::npos);
   std::vector<std::string> named;
   for (std::size_t i = 0; i < engine::kOutputs; ++i) {
-    const std::string name(outputName(engine::kAllOutputs[i], Language::English));
-    // A name followed by " (" is how an output that reached 160 alone is written, with its e-value
-    // in the brackets.
-    if (english.find(name + " (") != std::string::npos) named.push_back(name);
-    EXPECT_EQ(english.find(name + " (") != std::string::npos,
-              result.laterDraws->outputs[i].shown())
-        << name << ": " << english;
+    const engine::Output output = engine::kAllOutputs[i];
+    const std::string name(outputName(output, Language::English));
+    const bool isNamed = namesAlone(english, output, Language::English);
+    if (isNamed) named.push_back(name);
+    EXPECT_EQ(isNamed, result.laterDraws->outputs[i].shown()) << name << ": " << english;
   }
   // At least one output must have reached 160 on its own, or the naming check above would pass
   // trivially.
   EXPECT_FALSE(named.empty());
   EXPECT_NE(laterDrawsSentence(result, Language::Chinese).find("要么开奖并不公平"),
             std::string::npos);
+}
+
+// One output at 160 is named with its value, and no other is; just below 160 none is named, though
+// the family's e-value is past 20 there too.
+TEST(LaterDrawsSentence, NamesOnlyTheOutputThatReaches160) {
+  for (const Language language : kLanguages) {
+    for (const engine::Output reached : engine::kAllOutputs) {
+      const std::string at = laterDrawsSentence(withOneOutputAt(reached, 160), language);
+      EXPECT_NE(at.find(namingOf(reached, language) + "160.00"), std::string::npos) << at;
+      const backtest::BacktestResult justBelow = withOneOutputAt(reached, 159.99);
+      ASSERT_TRUE(justBelow.laterDraws->shown());
+      const std::string below = laterDrawsSentence(justBelow, language);
+      for (const engine::Output output : engine::kAllOutputs) {
+        EXPECT_EQ(namesAlone(at, output, language), output == reached) << at;
+        EXPECT_FALSE(namesAlone(below, output, language)) << below;
+      }
+    }
+  }
+}
+
+// The heading gives the period the later draws follow, whichever it is, in either language.
+TEST(LaterDrawsHeading, GivesThePeriodTheVerdictWasFixedThrough) {
+  backtest::LaterDraws laterDraws = *withEValue(1).laterDraws;
+  for (const game::Game* game : game::kGames) {
+    laterDraws.since = game->verdictFixedThrough;
+    for (const Language language : kLanguages) {
+      const std::string heading = laterDrawsHeading(laterDraws, language);
+      EXPECT_NE(heading.find(std::to_string(laterDraws.since)), std::string::npos) << heading;
+    }
+    EXPECT_NE(laterDrawsHeading(laterDraws, Language::English),
+              laterDrawsHeading(laterDraws, Language::Chinese));
+  }
 }
 
 TEST(LaterDrawsTable, HasAHeadingAndARowAnOutput) {
@@ -135,6 +208,29 @@
   ASSERT_EQ(rows.size(), 1 + engine::kOutputs);
   EXPECT_EQ(rows[1][1], "40");
   EXPECT_EQ(rows[1][4], "2.00");
+  // The heading row speaks the player's language.
+  EXPECT_NE(rows[0], laterDrawsTable(*withEValue(2).laterDraws, Language::Chinese)[0]);
+}
+
+// Each row holds its own output's figures, each in its own column, in either language.
+TEST(LaterDrawsTable, GivesEachOutputItsOwnFigures) {
+  const backtest::LaterDraws laterDraws = withFiguresApart();
+  for (const Language language : kLanguages) {
+    SCOPED_TRACE(words::languageTag(language));
+    const auto rows = laterDrawsTable(laterDraws, language);
+    ASSERT_EQ(rows.size(), 1 + engine::kOutputs);
+    std::set<std::string> names;
+    for (int i = 0; i < engine::kOutputs; ++i) {
+      const LaterDrawsRow& row = rows[static_cast<std::size_t>(i) + 1];
+      names.insert(row[0]);
+      EXPECT_EQ(row[1], std::to_string(40 + i)) << "output " << i;
+      EXPECT_EQ(row[2], std::to_string(20 + i)) << "output " << i;
+      // Read as a number: how many decimals it is written with is not this test's concern.
+      EXPECT_DOUBLE_EQ(std::stod(row[3]), 10 + i) << "output " << i;
+      EXPECT_EQ(row[4], std::to_string(2 + i) + ".00") << "output " << i;
+    }
+    EXPECT_EQ(names.size(), rows.size() - 1);
+  }
 }
 
 }  // namespace
